When creating a firm fails, the cleanup can remove things the creation never made. In an existing empty PostgreSQL database it drops our schemas, `fold`, `ardane_move_identity`, the `fr` collation and the `unaccent` extension, even if the extension was installed beforehand or another creation has just filled the database. One failed drop also stops the remaining ones. On disk, files put into the empty target folder during the creation are deleted with it, and a failed final move loses that folder. A failed creation should take back its own work and leave those things alone. A target folder holding only a socket or a broken link should be refused at the start.

The cleanup in `createFirm` works from two booleans. `createdDatabase` says whether to drop the whole database, and `serverTouched` says that `createServerDatabase` returned. Neither says whether anything was actually put into an existing database, nor what was there beforehand. With `serverTouched` true and `createdDatabase` false, the catch block opens a connection and drops every catalogue schema with CASCADE, then the two functions, the collation and the extension.

That is wrong in two ways. The first concerns objects that were already there. `createServerDatabase` is documented to refuse a database that holds a table or a schema, and an extension is neither. An administrator who prepares an empty database with `unaccent` installed is therefore accepted, and a failed creation then drops that extension, provided the role is allowed to.

The second is worse, because it can destroy data. Two creations aimed at the same empty database can both pass the emptiness check. The first commits its schemas, and the second then probably fails because the names are taken. The cleanup of the second runs `DROP SCHEMA IF EXISTS ... CASCADE` over the schemas of the first, although its own transaction was rolled back and left nothing behind.

The comment beside `whole` already contains the answer: on a server the whole catalogue is one transaction, and a creation killed half-way leaves the database as empty as it found it. So an existing database needs no cleanup at all until that transaction reaches its commit. Before then the rollback does the work, and any schema seen by the cleanup belongs to someone else.

I therefore want a small object that records what this creation did on the server, `ServerCreation`, in place of the two booleans. It keeps the result of `createServerDatabase`, the drop statements for the prepared objects that were missing, and whether the commit was reached. If `createServerDatabase` throws, nothing is recorded and a refused database stays untouched, as today. For a SQLite firm nothing is recorded either, so its `undo` does nothing.

The inventory of missing objects has to run before `prepareServerDatabase`, and I take it on the same connection, inside the same transaction. Each prepared object is paired with a query that gives a row when the object exists, read through `scalar` and `isValid`. For the functions I use `to_regprocedure` with the full signature, so that an overload of `fold` with other arguments is not mistaken for ours. The collation is looked up in the `public` schema, because that is where the drop statement looks for it.

The commit flag needs some care. If I set it after `whole->commit()` returns, a connection lost while the server is answering would leave a filled database that nobody cleans. I set it just before the call. At that point all our statements have succeeded inside our transaction, and if the commit did not take effect, the `IF EXISTS` drops normally find nothing. A rival creation could still fill the database between such a failed commit and our cleanup, but that window is far narrower than the present one, and I accept it.

Take an existing empty database that already has `unaccent`, and a final move that fails. Today the last cleanup statement is `DROP EXTENSION IF EXISTS unaccent`, so the extension goes too. With the inventory, the extension query gives a row, its drop statement is never kept, and the cleanup removes the schemas, the two functions and the collation only. If the failure comes earlier instead, for example in the INSERT of the administrator, the commit flag is still false and the cleanup does not even open a connection.

The present catch also wraps all the drops in a single `try`, so the first `StoreError` skips the rest. These statements run outside a transaction and are independent of one another, so I catch each failure on its own and continue. An error while opening the connection or dropping a database we created is still swallowed, because the error that stopped the creation is the one to report.

The disk side has the same fault. `target` is a `QFileInfo` examined at the start, and near the end the folder is removed with `removeRecursively`. If someone copies `notes.txt` into the empty folder while the tables are being created, that file is silently deleted. I check the target again just before the move, through a fresh `QFileInfo`, and remove the folder with `rmdir`, which refuses a folder that holds anything. In the example the creation now stops with the message that the folder exists and is not empty, and `notes.txt` survives.

The fresh look also matters when the accepted folder has disappeared in the meantime. `rmdir` would fail on a missing path, so it runs only if the folder exists at that moment. If the move then fails, I create the empty folder again and give it its former permissions, since `PrivateFiles` would otherwise impose a narrower mode. The owner is not restored; keeping it would mean renaming the folder aside, and that could leave a stray folder behind after a crash.

With `rmdir` the emptiness test has to be as strict as the removal. The present filter lists hidden entries but not system ones, so a folder holding only a socket or a broken link counts as empty. With `rmdir` alone, such a folder would be refused only after the whole firm had been built. Adding `QDir::System` to the filter refuses it at the start. The same helper performs both checks, so the wording is identical.

I considered replacing the `try` with a guard whose destructor undoes the work, as `Transaction` does. It would re-indent most of `createFirm` for no change in behaviour, so the catch block stays, reduced to one call and the rethrow. The signatures of `createServerDatabase`, `prepareServerDatabase` and `dropServerDatabase` do not move either, because copying a firm relies on all three.

Tests should cover an existing database with `unaccent` installed and a creation that fails after its commit: the extension must remain while the schemas and the `fr` collation are gone. A failure before the commit should leave schemas committed by another connection in place. On disk, a folder holding only a broken link should be refused, and an accepted folder that receives a file before the final move should keep it. The queries on the server's catalogue still have to be checked against a real server, since they pass through the store's SQL adaptation like any other statement.

@@ -5,8 +5,8 @@
  * starting postal codes. It then opens one Database on the staging folder to create the schema,
  * insert the catalogue's seed rows and the administrator, and finally moves the staging folder
  * into place. createServerDatabase runs before the firm's own Database is opened on settings.name.
- * If any step throws, the catch block undoes what was done on the server and then rethrows the
- * error.
+ * If any step throws, the catch block takes back what this creation did on the server, leaving what
+ * the database held before, and then rethrows the error.
  */
 #include "store/FirmSetup.h"
 #include "letters/BlankDocument.h"
@@ -22,6 +22,7 @@
 #include <QSqlQuery>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QUuid>
 
@@ -63,11 +64,42 @@
     return list;
 }
 
-// Hidden entries count, so a folder holding only a hidden file is not empty and createFirm refuses
-// it.
+// Hidden and system entries count, so a folder holding only a hidden file, a socket or a broken
+// link is not empty and createFirm refuses it.
 bool isEmptyFolder(const QString &dir)
 {
-    return QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty();
+    return QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System).isEmpty();
+}
+
+// Accepts a missing path or an empty folder, and refuses an existing file or a non-empty folder.
+void requireFreeTarget(const QString &dir)
+{
+    const QFileInfo target(dir);
+    if (target.exists() && !(target.isDir() && isEmptyFolder(dir)))
+        throw StoreError(StoreError::Usage,
+                         QStringLiteral("Le dossier %1 existe déjà et n'est pas vide.").arg(QDir::toNativeSeparators(dir)));
+}
+
+// Gives the finished staging folder its final name, in place of the empty folder at dir if any.
+void placeFirm(StagingFolder &stagingFolder, const QString &dir)
+{
+    // Checked again, as files may have been put there while the firm was being built.
+    requireFreeTarget(dir);
+    const QFileInfo target(dir);
+    const QString path = target.absoluteFilePath();
+    const bool replaced = target.exists();
+    const QFile::Permissions permissions = target.permissions();
+    // rmdir fails on a folder that holds anything, so no file of someone else is ever deleted.
+    if (replaced && !QDir().rmdir(path))
+        throw StoreError(StoreError::NoDatabase,
+                         QStringLiteral("Impossible de remplacer le dossier vide %1.").arg(QDir::toNativeSeparators(dir)));
+    if (stagingFolder.moveIntoPlace(path))
+        return;
+    // The empty folder comes back as it was found.
+    if (replaced && QDir().mkdir(path))
+        QFile::setPermissions(path, permissions);
+    throw StoreError(StoreError::NoDatabase,
+                     QStringLiteral("Impossible de créer le dossier %1.").arg(QDir::toNativeSeparators(dir)));
 }
 
 // A database name typed by the administrator, quoted as an identifier. Only plain names
@@ -87,11 +119,88 @@
 // The server's maintenance database, to create and drop the firm's.
 ServerSettings maintenance(const ServerSettings &settings) { return settings.withName(QStringLiteral("postgres")); }
 
+// What the server's preparation puts beside the schemas: a query that gives a row when the object
+// is there, and the statement that drops it, in the order of removal.
+const std::vector<std::pair<QString, QString>> &preparedObjects()
+{
+    static const std::vector<std::pair<QString, QString>> list = {
+        {QStringLiteral("SELECT 1 WHERE to_regprocedure('public.fold(text)') IS NOT NULL"),
+         QStringLiteral("DROP FUNCTION IF EXISTS public.fold(text)")},
+        {QStringLiteral("SELECT 1 WHERE to_regprocedure('public.ardane_move_identity()') IS NOT NULL"),
+         QStringLiteral("DROP FUNCTION IF EXISTS public.ardane_move_identity()")},
+        {QStringLiteral("SELECT 1 FROM pg_collation c JOIN pg_namespace n ON n.oid = c.collnamespace "
+                        "WHERE n.nspname = 'public' AND c.collname = 'fr'"),
+         QStringLiteral("DROP COLLATION IF EXISTS public.fr")},
+        {QStringLiteral("SELECT 1 FROM pg_extension WHERE extname = 'unaccent'"),
+         QStringLiteral("DROP EXTENSION IF EXISTS unaccent")},
+    };
+    return list;
+}
+
+// What one creation did on the server, so that a failure takes back that and not what the database
+// held before. For a SQLite firm nothing is noted and undo() does nothing.
+class ServerCreation
+{
+public:
+    ServerCreation(const QString &dataRoot, const ServerSettings &settings)
+        : m_dataRoot(dataRoot), m_settings(settings) {}
+
+    // When this throws nothing is noted, so an existing database it refused is left alone.
+    void createDatabase() { m_created = createServerDatabase(m_dataRoot, m_settings); }
+
+    // To call before the preparation: only the objects missing now are dropped by undo().
+    void noteMissing(Database &db)
+    {
+        for (const auto &[find, drop] : preparedObjects())
+            if (!db.scalar(find).isValid())
+                m_drops << drop;
+    }
+
+    // To call just before the commit: until then the rollback leaves nothing to take back, and
+    // any schema found in the database is someone else's.
+    void noteCommit() { m_filled = true; }
+
+    void undo() const
+    {
+        try {
+            if (m_created)
+                dropServerDatabase(m_dataRoot, m_settings);
+            else if (m_filled)
+                emptyDatabase();
+        } catch (const StoreError &) {
+            // The error that stopped the creation is the one to report.
+        }
+    }
+
+private:
+    void emptyDatabase() const
+    {
+        QStringList drops;
+        for (const QString &alias : Catalogue::instance().databases())
+            drops << QStringLiteral("DROP SCHEMA IF EXISTS \"%1\" CASCADE").arg(alias);
+        drops += m_drops;
+        Database db(m_dataRoot, m_settings);
+        for (const QString &sql : drops) {
+            try {
+                db.exec(sql);
+            } catch (const StoreError &) {
+                // One object that stays does not keep the others.
+            }
+        }
+    }
+
+    QString m_dataRoot;
+    ServerSettings m_settings;
+    QStringList m_drops;      // for the prepared objects that were missing
+    bool m_created = false;   // the database itself was made here
+    bool m_filled = false;    // the catalogue's transaction reached its commit
+};
+
 }  // namespace
 
 // Returns true only on the path that issues CREATE DATABASE. An existing empty database returns
-// false, so createFirm's cleanup empties it rather than dropping it. The name is checked before
-// any connection is made.
+// false, so createFirm's cleanup takes out what it put there rather than dropping the database. The
+// name is checked before any connection is made.
 bool createServerDatabase(const QString &dataRoot, const ServerSettings &settings)
 {
     const QString name = databaseIdentifier(settings.name);
@@ -195,11 +304,8 @@
 void createFirm(const QString &dir, const FirmSetup &setup, const ServerSettings &settings)
 {
     const QFileInfo target(dir);
-    // A missing path or an empty folder is accepted. An existing file or a non-empty folder is
-    // refused before anything is written.
-    if (target.exists() && !(target.isDir() && isEmptyFolder(dir)))
-        throw StoreError(StoreError::Usage,
-                         QStringLiteral("Le dossier %1 existe déjà et n'est pas vide.").arg(QDir::toNativeSeparators(dir)));
+    // A target that cannot be used is refused before anything is written.
+    requireFreeTarget(dir);
     // Everything made from here on is for the firm's staff only.
     const PrivateFiles privateFiles;
     // Only the parent is created here; the firm's folder itself comes from moving the staging
@@ -212,11 +318,8 @@
     StagingFolder stagingFolder(dir, QStringLiteral("creation"));
     const QString staging = stagingFolder.path();
 
-    // createdDatabase tells the cleanup whether to drop the database or only empty it.
-    // serverTouched stays false when createServerDatabase throws, so an existing non-empty
-    // database it refused is left alone.
-    bool createdDatabase = false;
-    bool serverTouched = false;
+    // Notes what is done on the server, for the cleanup.
+    ServerCreation server(staging, settings);
     try {
         for (const QString &folder : DataRoot::standardFolders())
             if (DataRoot::ensureFolder(staging, folder).isEmpty())
@@ -228,8 +331,7 @@
         if (settings.isServer()) {
             // Runs before settings.write and before the firm's Database is opened. A refusal
             // throws here, with nothing yet to undo on the server.
-            createdDatabase = createServerDatabase(staging, settings);
-            serverTouched = true;
+            server.createDatabase();
             settings.write(staging);
         }
         // The starting list is written into the tables folder of the staging folder.
@@ -246,11 +348,13 @@
             // a creation killed half-way leaves the database as empty as it found it, and a
             // new creation accepts it. On SQLite the staging folder plays that part.
             std::optional<Transaction> whole;
-            if (settings.isServer())
+            if (settings.isServer()) {
                 whole.emplace(db);
-            // Preparation falls within the same transaction as the tables and seed rows.
-            if (settings.isServer())
+                // Preparation falls within the same transaction as the tables and seed rows; what
+                // it is about to add is noted first.
+                server.noteMissing(db);
                 prepareServerDatabase(db);
+            }
             Schema::createAll(db);
             insertSeedRows(db);
             // Administrator account with serial number 1. ACCES_CLIENTS, ACCES_POLICES and
@@ -260,42 +364,16 @@
                                    "ACCES_CLIENTS, ACCES_POLICES, ACCES_COMPTA) VALUES (1, ?, ?, 'Oui', 'Total', "
                                    "'Total', 'Total')"),
                     {setup.adminName, setup.adminPasswordHash});
-            if (whole)
+            if (whole) {
+                // Noted first: the server may have committed even when its answer is lost.
+                server.noteCommit();
                 whole->commit();
-        }
-        // An empty folder at dir was accepted at the start; it is removed here so the staging
-        // folder can take its name.
-        if (target.exists() && !QDir(dir).removeRecursively())
-            throw StoreError(StoreError::NoDatabase,
-                             QStringLiteral("Impossible de remplacer le dossier vide %1.").arg(QDir::toNativeSeparators(dir)));
-        if (!stagingFolder.moveIntoPlace(target.absoluteFilePath()))
-            throw StoreError(StoreError::NoDatabase,
-                             QStringLiteral("Impossible de créer le dossier %1.").arg(QDir::toNativeSeparators(dir)));
+            }
+        }
+        placeFirm(stagingFolder, dir);
     } catch (...) {
-        // Nothing is undone on the server when the error came before createServerDatabase
-        // returned, or on SQLite settings.
-        if (serverTouched) {
-            // Leave the server as it was: the database made here goes, and an existing
-            // empty one loses what was put in it.
-            try {
-                if (createdDatabase)
-                    dropServerDatabase(staging, settings);
-                else {
-                    // Connects to the existing database with the same settings. Each catalogue
-                    // alias names a schema, which is dropped with everything in it, followed by
-                    // the named functions, collation and extension.
-                    Database db(staging, settings);
-                    for (const QString &alias : Catalogue::instance().databases())
-                        db.exec(QStringLiteral("DROP SCHEMA IF EXISTS \"%1\" CASCADE").arg(alias));
-                    db.exec(QStringLiteral("DROP FUNCTION IF EXISTS public.fold(text)"));
-                    db.exec(QStringLiteral("DROP FUNCTION IF EXISTS public.ardane_move_identity()"));
-                    db.exec(QStringLiteral("DROP COLLATION IF EXISTS public.fr"));
-                    db.exec(QStringLiteral("DROP EXTENSION IF EXISTS unaccent"));
-                }
-            } catch (const StoreError &) {
-                // The first error is the one to report.
-            }
-        }
+        // The database made here goes; an existing one loses only what this creation put in it.
+        server.undo();
         // Rethrows the original exception, whatever its type, once the cleanup is done.
         throw;
     }
